Shade, Brighten and Mix treat a transparent pixel as black and always return an opaque colour. Tinting a sprite pixel by pixel therefore fills its empty area with solid black or grey. I want these helpers to work on pictures that have transparent parts. Shading or brightening a transparent colour should give a transparent colour. When Mix gets a transparent end, the result should be the nearer end, opaque or transparent, without any blending towards black, and t = 0.5 should count as b. Results for opaque inputs must stay as they are, and so must the pixels written to files.

Shade, Brighten and Mix all build their result with Rgb, and Rgb always sets full alpha. None of the three looks at the alpha of its input. The comment above Mix even says that the result is opaque when a or b is transparent. A transparent pixel is stored as kTransparent, which is 0, so the helpers read its channels as black and return a visible colour.

That gets in the way of tinting a finished picture. The natural code reads a pixel with Get, passes it through a helper and writes it back with Set. The materials code already does this with Brighten and a negative amount, probably on tiles that are fully opaque. On a sprite with empty space around it, the same loop would turn that space into a solid block, unless the caller tests Opaque before each call. I think the test belongs in the helpers, because each caller would otherwise have to repeat it.

Two calls show the effect. Shade(kTransparent, 1.5f) computes 0 for each channel and returns 0xFF000000, which is opaque black. Brighten(kTransparent, 40) returns 0xFF282828, an opaque dark grey. With the new check, both calls return kTransparent before any channel is computed. Shade and Brighten differ only in what they do to one channel, so I put the alpha check and the per-channel work into one small template, MapChannels, and each helper passes its own lambda. The arithmetic inside the lambdas stays the same: Shade still multiplies and goes through Clamp255, and Brighten still adds the amount and clamps to 0..255. An opaque input therefore gives the same colour as before.

Mix needs a real decision, because it has two inputs and only one of them may be transparent. The canvas code treats alpha as a yes or no: ForFile writes any non-zero alpha as full alpha and everything else as kMaskColour. Blending the alpha value would therefore be misleading, since a result with alpha 64 would still be written as solid. The result has to be either fully opaque or fully transparent, and the nearer end is the simplest rule that decides which. It also makes t = 0 give a and t = 1 give b for a transparent end, which is what the header promises and what the present code does not do.

When the nearer end is the opaque one, I return its colour unblended. The channels of a transparent pixel are not a colour that anybody chose, so moving towards them only darkens the result. Take Mix(Rgb(200, 100, 50), kTransparent, 0.25f). Today it gives Rgb(150, 75, 38), a darker brown. With the new rule it gives Rgb(200, 100, 50). At t = 0.75 the present code gives Rgb(50, 25, 13), still opaque, while the new rule gives kTransparent.

I considered two other rules for Mix. Returning the opaque end whatever t is would avoid the black, but then t = 1 with a transparent b would not give b. Returning kTransparent as soon as either end is transparent fails in the same way at the opaque end. The tie at t = 0.5 has to go somewhere. I give it to b, because the comparison is then a plain t < 0.5f for a. Values of t outside 0 to 1 need no extra case, since the same comparison sends them to the end they lie beyond.

Partly transparent input must keep its current meaning. Today any such colour comes out of the helpers with full alpha, and MapChannels still ends in Rgb, so that holds there. The new branch in Mix returns an input colour without calling Rgb, so it has to set the alpha itself. SnapAlpha does that: non-zero alpha becomes full, and zero alpha becomes exactly kTransparent, even if stray colour bits are left in the value.

ForFile already applies that same rule, with 0xFF000000u written out in two places. I let it call SnapAlpha, so that the rule for what counts as opaque has one definition. The output does not change. kMaskColour has full alpha, so comparing the snapped colour with it matches exactly the pixels that the old condition matched, and the replacement is still Rgb(122, 201, 254). A transparent pixel snaps to kTransparent, cannot equal kMaskColour and is still written as kMaskColour.

The signatures stay as they are, so existing calls compile unchanged. The background code, for example, mixes two Rgb colours and gets the same result. A caller would notice a difference only if it passes a transparent colour and relies on getting black or a darkened colour back. I doubt that any does, but a search for Mix calls that take a pixel from Get is worth doing. The comments above the helpers have to state the new rule, because the one on Mix would otherwise be false.

Tests should pin Shade and Brighten on kTransparent with both a lightening and a darkening argument. For Mix they should cover a transparent end on either side at t = 0, 0.25, 0.5, 0.75 and 1, as well as two transparent ends. A few opaque cases should guard the old arithmetic, such as red 0 to red 255 at t = 0.5 giving 128. One ForFile case with a transparent pixel, a pixel of alpha 128 and a pixel equal to kMaskColour would confirm that the written values hold.

@@ -1,5 +1,7 @@
 // The art builder's drawing surface: colour mixing and shading, the seeded generator and
 // noise, lines, circles, blits and the outline, and the pixels as a file wants them.
+// Shading and brightening leave a transparent colour transparent, and mixing takes transparency
+// from the nearer end, so a whole sprite can be tinted pixel by pixel.
 #include "canvas.h"
 
 #include <algorithm>
@@ -13,6 +15,20 @@
 // clamped to 0.
 int Clamp255(float v) {
   return std::clamp(int(std::lround(v)), 0, 255);
+}
+
+// A pixel is either there or not: any non-zero alpha becomes full alpha, and alpha 0 becomes
+// exactly kTransparent, whatever colour bits it carried.
+Colour SnapAlpha(Colour c) {
+  return Opaque(c) ? (c | 0xFF000000u) : kTransparent;
+}
+
+// Applies channel, an int to int function, to red, green and blue. A transparent colour has no
+// channels worth changing, so it comes back as kTransparent instead of as an opaque colour.
+template <typename Channel>
+Colour MapChannels(Colour c, Channel channel) {
+  if (!Opaque(c)) return kTransparent;
+  return Rgb(channel(Red(c)), channel(Green(c)), channel(Blue(c)));
 }
 
 // Shared by Rng::Next and Hash01: the xor-shifts and multiplies spread every input bit over the
@@ -24,23 +40,28 @@
 }
 }  // namespace
 
-// Each channel is blended on its own and rounded, so t = 0.5 from red 0 to red 255 gives 128. Rgb
-// always sets full alpha, so the result is opaque even when a or b is transparent.
+// Each channel is blended on its own and rounded, so t = 0.5 from red 0 to red 255 gives 128. Two
+// opaque colours always give an opaque one.
+//
+// The channels of a transparent colour are not a real colour, and blending towards them would only
+// darken the other end. So when a or b is transparent, the result is the nearer end as it stands;
+// t = 0.5 counts as nearer to b.
 Colour Mix(Colour a, Colour b, float t) {
+  if (!Opaque(a) || !Opaque(b)) return SnapAlpha(t < 0.5f ? a : b);
   auto lerp = [t](int x, int y) { return Clamp255(float(x) + (float(y) - float(x)) * t); };
   return Rgb(lerp(Red(a), Red(b)), lerp(Green(a), Green(b)), lerp(Blue(a), Blue(b)));
 }
 
 // A factor of 1.5 on a channel of 200 gives 300, clamped to 255, so very bright colours stop
-// scaling evenly.
+// scaling evenly. A transparent colour stays transparent.
 Colour Shade(Colour c, float factor) {
-  return Rgb(Clamp255(float(Red(c)) * factor), Clamp255(float(Green(c)) * factor),
-             Clamp255(float(Blue(c)) * factor));
-}
-
+  return MapChannels(c, [factor](int v) { return Clamp255(float(v) * factor); });
+}
+
+// A negative amount darkens. A transparent colour stays transparent, so brightening the empty part
+// of a sprite does not turn it grey.
 Colour Brighten(Colour c, int amount) {
-  return Rgb(std::clamp(Red(c) + amount, 0, 255), std::clamp(Green(c) + amount, 0, 255),
-             std::clamp(Blue(c) + amount, 0, 255));
+  return MapChannels(c, [amount](int v) { return std::clamp(v + amount, 0, 255); });
 }
 
 // The state only moves by a fixed step, so the whole sequence depends on nothing but the seed and
@@ -178,10 +199,10 @@
 std::vector<uint32_t> Canvas::ForFile() const {
   std::vector<uint32_t> out(Pixels.size());
   for (size_t i = 0; i < Pixels.size(); ++i) {
-    Colour c = Pixels[i];
+    Colour c = SnapAlpha(Pixels[i]);
     // A drawn pixel that happens to hit the mask colour would vanish in the game.
-    if (Opaque(c) && (c | 0xFF000000u) == kMaskColour) c = Rgb(122, 201, 254);
-    out[i] = Opaque(c) ? (c | 0xFF000000u) : kMaskColour;
+    if (c == kMaskColour) c = Rgb(122, 201, 254);
+    out[i] = Opaque(c) ? c : kMaskColour;
   }
   return out;
 }
